The comparison with other programs in the zone test does far more work than it needs. For each setting it starts a new Python interpreter, writes 9600 separate timestamps to it and waits for it to exit, so most of the effort goes into process startup and text handling rather than into comparing offsets. Please make these comparisons cheaper. They should still cover the same 9600 hours for each setting, still take the expected offsets from the C library, and still judge each setting independently of the ones before it. A Python that fails must still fail the test, not hang it.

compareWithOtherPrograms is the expensive part of this test class. Each call builds a text of 9600 timestamps, starts /usr/bin/python3, writes the text, closes the channel and waits for the process to end. The comparison itself is a plain loop over integers. The interpreter startup and the text conversion in both directions are repeated in full for each setting, although nothing about them depends on the setting except the TZ that the child inherits.

The question text is larger than the information in it. If the current hour starts at 1767225600, the present code sends that number, then 1767229200, and so on up to 1801782000, each on its own line. That is 9600 lines of 11 bytes, or 105600 bytes, which Python then parses line by line and answers with 9600 separate print calls. The first hour and the count determine all of it, so for the setting UTC-3 the single line "1767225600 9600 UTC-3" is enough, and it takes 22 bytes with its newline.

The startup is the larger waste, so I want one Python for the whole class. It becomes a member, other_, which initTestCase starts and cleanupTestCase ends. compareWithOtherPrograms then has to stop being static, because it uses that member. Its parameter stays as it is, so the test functions that call it need no change.

The difficulty with one long-lived process is independence. Today each setting is answered by a process that has never seen another TZ. The comment on Zone says that the C library reads a path in TZ only once per process, so a Python that switches from setting to setting could carry state along. Worse, the test program also goes through its settings in one process, so both sides could become stale in the same way, and the comparison would hide exactly the kind of bug it exists to find.

I therefore let Python fork for each question. The parent never sets TZ itself; it only reads lines, forks, waits and ends the line of each answer. The child takes over the parent's untouched state, sets TZ and calls time.tzset at most once, and answers. No answer can depend on an earlier question, and a fork of a running interpreter avoids loading it again. Calling tzset repeatedly in a single process would be a little shorter, but it would weaken the check. Keeping one process per call and merely shrinking the question would leave the startup cost in place.

An unset TZ and an empty one must stay distinct, as they are for set(). In the question, an unset TZ leaves the third field out, so the line is "1767225600 9600". An empty setting keeps the separating space, so the line ends in a space before its newline. Python removes only the newline and splits at most twice: the first line gives two fields and an empty list for setting, the second gives a list that holds one empty byte string. A list with one empty element is true in Python, so TZ is set to an empty value there, and it stays unset in the first case.

Splitting at most twice also keeps any spaces inside a setting intact, which matters for a path below a temporary folder. A newline in a setting would break the format. The settings in use are names, rules, ordinary paths and short values such as "?", so I accept that limit rather than encode the field.

The parent must start without a TZ, otherwise the child for an unset setting would inherit whatever the person running the tests has exported. init unsets TZ, but QTest calls it before each test function and not before initTestCase. For that reason initTestCase calls qunsetenv itself before it starts Python.

Reading the answer changes too, because the process no longer ends after it. The present code waits for the exit and reads everything; the new code waits until a complete line has arrived. An answer of 9600 offsets may come in several pieces, so canReadLine has to be checked in a loop around waitForReadyRead. For UTC-3, Python now returns one line with 10800 repeated 9600 times, separated by spaces, where it used to print 9600 lines. Splitting at spaces gives the same list, and the size check and the comparison after it stay as they are.

Failures need care, since a missing answer could now mean waiting forever. The child writes its offsets without a newline, and the parent writes the newline after waitpid returns, however the child ended. If the child raises an exception before it prints, the answer is an empty line, the split gives one element, and the comparison with 9600 fails. If Python is missing or has died, waitForReadyRead returns false and QVERIFY fails. I do not verify the start in initTestCase, because a failure there would also skip the tests that need no Python.

At the end, cleanupTestCase closes the write channel, which ends the loop over stdin, and waits for the process. Without that, the QProcess destructor would have to kill a process that is still running. I leave the result of that wait unchecked for the same reason as the start: a machine without Python should fail the comparisons and nothing else.

No new test case is needed, because the comparisons are themselves the check. What they must continue to pin down is that 9600 answers arrive for each setting and that each answer equals offsetAt for its hour. The hours are identical, since range starts at the first hour, advances by 3600 seconds and stops before hour 9600. The comments that speak of one question per hour become wrong with this design, so they have to speak of moments instead.

@@ -15,11 +15,44 @@
 using namespace norvane;
 using namespace std::chrono;
 
+namespace {
+
+/// Answers each line "first count setting" with the offsets of count hours, the first of which is
+/// given in Unix seconds. Without a setting, TZ is not set. A fork answers, so that no setting
+/// meets what the C library remembers of another. The parent ends the line even if the fork fails.
+constexpr auto offsetsProgram = R"(
+import os, sys, time
+for question in sys.stdin.buffer:
+    child = os.fork()
+    if child:
+        os.waitpid(child, 0)
+        print(flush=True)
+        continue
+    first, count, *setting = question[:-1].split(b' ', 2)
+    if setting:
+        os.environb[b'TZ'] = setting[0]
+        time.tzset()
+    hours = range(int(first), int(first) + int(count) * 3600, 3600)
+    print(*(time.localtime(hour).tm_gmtoff for hour in hours), end='', flush=True)
+    os._exit(0)
+)";
+
+} // namespace
+
 /// The machine's zone is the one that other programs are in, whatever the environment says.
 class TestZone final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Python inherits the environment, and init has not run yet. Whether it starts is left to
+        // the tests that ask it.
+        qunsetenv("TZ");
+        other_.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(offsetsProgram)});
+    }
+
     // QTest runs init before each test function, so every test starts with TZ unset.
     void init() { qunsetenv("TZ"); }
 
@@ -178,6 +211,13 @@
         QCOMPARE(Zone{QTimeZone{"Nowhere/Land"}}.offsetAt(sys_seconds{}), 0s);
     }
 
+    void cleanupTestCase()
+    {
+        // The end of its input ends Python's loop.
+        other_.closeWriteChannel();
+        other_.waitForFinished(-1);
+    }
+
 private:
     static void set(const QByteArray &setting)
     {
@@ -192,38 +232,32 @@
 
     /// Compares each hour from now on for 400 days: the offset in six months is among them, and in
     /// zones that change their clocks more than two changes. The other program is Python, which
-    /// asks the C library; not every system's date does.
-    static void compareWithOtherPrograms(const QByteArray &setting)
-    {
-        // 24 × 400 gives 9600 questions, one for each hour.
+    /// asks the C library; not every system's date does. One Python serves all calls, because
+    /// starting it takes longer than its answer.
+    void compareWithOtherPrograms(const QByteArray &setting)
+    {
+        // 24 × 400 gives 9600 moments, one for each hour.
         constexpr int hoursToCompare = 24 * 400;
-        // Flooring to the hour makes every question the start of a whole hour.
+        // Flooring to the hour makes every moment the start of a whole hour.
         const sys_seconds now = floor<hours>(system_clock::now());
-        QByteArray questions;
-        for (int hour = 0; hour < hoursToCompare; ++hour) {
-            // Each question is a count of Unix seconds on its own line, the form the Python loop
-            // reads.
-            questions +=
-                QByteArray::number(qint64{(now + hours{hour}).time_since_epoch() / 1s}) + '\n';
-        }
+        // One line asks for all moments. An empty setting still adds its space, an unset one does
+        // not.
+        QByteArray question = QByteArray::number(qint64{now.time_since_epoch() / 1s}) + ' ' +
+                              QByteArray::number(hoursToCompare);
+        if (!setting.isNull()) {
+            question += ' ' + setting;
+        }
+        question += '\n';
         set(setting);
 
-        // QProcess hands the child this process's environment by default, so the TZ set just above
-        // reaches Python. tm_gmtoff is the offset in seconds east of UTC, printed one per line.
-        QProcess other;
-        other.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, time\n"
-                            "for line in sys.stdin: print(time.localtime(int(line)).tm_gmtoff)")});
-        // Closing the write channel after all questions ends the stdin loop, so Python can exit.
-        other.write(questions);
-        other.closeWriteChannel();
-        // -1 waits without a timeout.
-        QVERIFY(other.waitForFinished(-1));
-        // trimmed drops the last newline, so split yields exactly one answer per question rather
-        // than a trailing empty one.
-        const QByteArrayList answers = other.readAllStandardOutput().trimmed().split('\n');
+        other_.write(question);
+        // The answer is one line, which may arrive in pieces. -1 waits without a timeout, but not
+        // for a Python that has ended.
+        while (!other_.canReadLine()) {
+            QVERIFY(other_.waitForReadyRead(-1));
+        }
+        // Each answer is tm_gmtoff, the offset in seconds east of UTC. trimmed drops the newline.
+        const QByteArrayList answers = other_.readLine().trimmed().split(' ');
 
         QCOMPARE(answers.size(), hoursToCompare);
         const Zone zone = Zone::ofMachine();
@@ -260,6 +294,8 @@
 
     // Holds the links and copies the tests make, and is removed with the test object.
     QTemporaryDir folder_;
+    // The Python that answers compareWithOtherPrograms, from initTestCase to cleanupTestCase.
+    QProcess other_;
 };
 
 NORVANE_TEST(TestZone)
